When a script calls itself deeply and then fails, the error report's call stack repeats the same caller line once per call, burying the callers that matter. Long runs of identical caller lines should be shortened to a few plus a count, leaving short stacks unchanged.

CollectVM writes one line per caller frame, whatever the previous line said. For a script that recurses from a single call site, the routine, line number and source text are the same in each of those frames, so the stack part becomes a block of identical "called from" lines. The frames that explain how the recursion started come last, because the list runs from the innermost frame outwards, and the reader has to scroll past the whole block to reach them.

I compare the finished text of each caller line with the one before it, rather than comparing routine names. A recursion that goes through two different lines of one script therefore still shows both lines, and frames without debug information, which print only their name, are handled by the same test. Cutting the stack at a fixed total depth would be simpler, but it would drop exactly the outermost callers that I want to keep. Two scripts that call each other alternate their lines, so they form no run and print in full as they do today.

Take a script scr_walk that calls itself at line 4, with 200 identical caller frames followed by one object routine. The present loop prints 200 equal lines and then the object routine. The new loop prints five of them, then "... and 195 more of the same", then the object routine. With exactly five identical callers the output is the same as now, because the count appears only when a run is longer than five.

The count has to be written both when a different line follows and after the loop, since a run can reach the outermost frame. The action number must still be read from each frame, including frames whose line is not printed, so that check stays outside the printing condition. Tests should pin down runs of five and six callers, a run that ends the stack, a run followed by another caller, and the action number taken from a frame inside a shortened run.

@@ -25,6 +25,8 @@
 constexpr int kFatalMessageArea = 1024;
 constexpr int kReportHeaderArea = 32768;
 constexpr int kRuleWidth = 92;
+// Identical caller lines in a row that the call stack shows before it only counts them.
+constexpr int kRepeatedCallersShown = 5;
 constexpr int32_t kEventKindShader = -1;
 
 
@@ -107,19 +109,31 @@
   TErrStreamConsole stack;
   stack.Output("%s\n", kDashLine.c_str());
   stack.Output("stack frame is\n%s (line %d)\n", RoutineOrName(part.current).c_str(), part.current.line);
+  // A deep recursion gives the same line for every call; the rest of a long run is only counted,
+  // so the callers outside the recursion stay easy to find.
+  std::string last_line;
+  int run = 0;
+  const auto finish_run = [&stack, &run] {
+    if (run > kRepeatedCallersShown) stack.Output("... and %d more of the same\n", run - kRepeatedCallersShown);
+  };
   for (size_t i = 1; i < frames.size(); ++i) {
     const ErrorVMFrame& caller = frames[i];
-    if (caller.debug_info) {
-      stack.Output("called from - %s (line %d) - %s\n", RoutineOrName(caller).c_str(), caller.line,
-                   caller.line_text.c_str());
-    } else {
-      stack.Output("%s\n", caller.name.c_str());
-    }
+    const std::string line = caller.debug_info
+                                 ? Format("called from - %s (line %d) - %s", RoutineOrName(caller).c_str(),
+                                          caller.line, caller.line_text.c_str())
+                                 : caller.name;
+    if (line != last_line) {
+      finish_run();
+      run = 0;
+      last_line = line;
+    }
+    if (++run <= kRepeatedCallersShown) stack.Output("%s\n", line.c_str());
     // Frames run from the innermost outwards and each match overwrites the last, so the outermost
     // object routine decides the action number. If the current frame ends in 2 and its caller in
     // 5, the report says 5.
     if (IsObjectRoutine(caller.routine)) *action_number = TrailingNumber(caller.routine);
   }
+  finish_run();
   part.stack = stack.Text();
   return part;
 }
